Translucent colours are not treated by the same rules as opaque ones. A ThemedColor given the body text colour at half alpha under one theme keeps that exact colour after the theme switches, so dark text stays dark on dark pages. On the light theme, asText() accepts a faint colour such as black at a quarter alpha as readable, although it shows as pale grey. A translucent theme colour should follow the theme and keep its alpha, and asText() should judge a colour by how it looks on the page. Opaque colours must come out as they do now.

Both problems have the same cause: the code works on the RGB channels and does not account for alpha. inkOf() uses rgb(), which omits alpha, and protects itself by returning no ink for any colour whose alpha is not 255. asText() passes its colour directly to contrastRatio(), whose luminance lambda uses only redF(), greenF() and blueF(). The first rejects translucent colours, and the second treats them as opaque.

I start with ThemedColor. Take QColor(0x20, 0x24, 0x2A, 128), the light theme's text colour at half alpha, given while the light theme is in place. The constructor calls inkOf(), which sees alpha 128 and returns nullopt, so _ink is empty and in() returns _color for every palette. After a switch to the dark theme the same near-black is drawn on a near-black page. The opaque version of that colour would have become the dark theme's text colour.

The guard in inkOf() has a sound reason: a ThemeInk says nothing about alpha, so anyone who turns the result back into a colour through ink() gets an opaque one. I therefore keep inkOf() returning nothing for translucent colours. ThemedColor is in a better position, because it stores the given colour in _color next to _ink, and that colour still holds the alpha. It can ask for the ink of the opaque version of the colour and put the alpha back when it looks the ink up.

With that, the example finds the text ink in the constructor, and in() with the dark palette gives (0xF1, 0xF2, 0xF3, 128). With the light palette it gives the original colour, since the ink has the same channels and the alpha is restored. A ThemedColor built from a ThemeInk stores the ink's own opaque colour in _color, so restoring the alpha leaves its result the same. No new member is needed, which matters because the class is declared in the header. The icon code draws with now(), which goes through in(), so it benefits without any change of its own.

One visible consequence is that follows() becomes true for a translucent ink, which is correct, because another theme now does draw it differently. Translucent white given under the light theme is also taken for the surface, exactly as opaque white already is. Amber at any alpha stays as it is, because inkOf() still excludes primary() by its RGB value. Qt::transparent has black channels, which match no ink in the colour tables, so it stays itself too.

In asText() the failure is a wrong measurement. QColor(0, 0, 0, 64) on the light theme is measured as pure black, which gives 21:1 on the white surface, so the loop never runs and the colour is returned untouched. Painted on white, however, it shows as (191, 191, 191), with a contrast of about 1.8:1. That is far below the 4.5:1 that asText() is meant to guarantee on pages and cards.

The right measurement lays the colour on each ground first and compares the result with that ground. mixColors() already does the blending if alphaF() is passed as the opacity, so a small helper on top of it is enough. The surface and the page background each need their own blend, because a translucent colour looks slightly different on the two. I leave contrastRatio() as a pure formula for opaque colours and say so in its comment.

Next is the question of what to return when a translucent colour does not read. Keeping its alpha and darkening only the channels can fail outright: black at alpha 128 shows as (127, 127, 127) on white, which is only about 4.0:1, and there is nothing darker than black to move to. Dropping the alpha and darkening the raw channels would turn the faint black above into solid black, a big jump from the pale grey that was asked for. Starting from the colour as it appears on a card and darkening that stays closest to the intended look and can always reach the target.

For QColor(0, 0, 0, 64) this means starting at (191, 191, 191). At 40 % black it is (115, 115, 115), about 4.4:1 on the page background, which is still too little. At 42 % it is (111, 111, 111), about 4.6:1 there and about 5.0:1 on white, so the loop stops and returns that opaque grey. A translucent colour that already reads on both grounds, such as black at alpha 200, is returned with its alpha intact.

Fully transparent colours need their own answer. By the new measurement they have a contrast of 1:1 and would be darkened into a solid grey, so something meant to be invisible would appear. I return them unchanged, next to the dark-theme return. The amber check also stays where it is: it compares rgb(), so translucent amber still becomes accentText(), which is the readable form of the accent.

Opaque colours must give identical results, since the callers I know of pass the accent or similar solid colours. The blending helper returns a colour of alpha 255 as it is, without rounding its channels, so the measurement sees the same values as before. The darkening then starts from the colour given and takes the same 2 % steps, so pure red still ends at (224, 0, 0).

A test should set the application palette to the light theme, build a ThemedColor from the text colour at alpha 128, and check in() against both palettes, with follows() true. It should also check that inkOf() still returns nothing for that translucent colour. For asText() on the light theme I would pin black at alpha 64 giving (111, 111, 111), black at alpha 200 and Qt::transparent returned as given, and opaque red giving (224, 0, 0). On the dark theme a translucent colour should come back unchanged.

@@ -3,8 +3,8 @@
  * one style sheet that serves both. The palette carries the theme: palette() writes it in and of()
  * recognises it again from the window colour, so code that draws needs only a palette to find its
  * colours. A ThemedColor made from a plain colour asks inkOf() for its role once, then looks the
- * colour up anew in in() or now(). mixColors() derives the tints, and asText() the shades that
- * read on the light theme.
+ * colour up anew in in() or now(), at the alpha it was given. mixColors() derives the tints, and
+ * asText() the shades that read on the light theme, a translucent colour judged as it is seen there.
  */
 #include "ui/theme/orvel_theme.h"
 
@@ -24,7 +24,8 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kDarkeningStep = 0.02;
 
-// WCAG 2.1's contrast ratio of two colours.
+// WCAG 2.1's contrast ratio of two opaque colours. The alpha is not looked at: a translucent colour
+// has to be laid on its ground first, as contrastOn() does.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     // The channels are gamma-encoded, so each is made linear before it is weighted. The weights
@@ -40,6 +41,29 @@
     // Lighter over darker, so the order of the arguments does not matter: 1 for equal colours,
     // 1.05 / 0.05 = 21 for black and white.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is seen of `color` when it is painted on the opaque `ground`.
+QColor laidOn(const QColor &ground, const QColor &color)
+{
+    // An opaque colour hides the ground, and is handed back without rounding its channels.
+    if (color.alpha() == 255)
+        return color;
+    return mixColors(ground, color, color.alphaF());
+}
+
+// The contrast `text` has once it is drawn on the opaque `ground`. Black at alpha 64 shows as
+// (191, 191, 191) on white, which is about 1.8:1 and not the 21:1 of solid black.
+double contrastOn(const QColor &ground, const QColor &text)
+{
+    return contrastRatio(laidOn(ground, text), ground);
+}
+
+// The channels of `color` at another alpha, 0..255.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
 std::optional<ThemeInk> OrvelTheme::inkOf(const QColor &color) const
 {
     // rgb() leaves the alpha out, so a translucent colour is turned away first; it would otherwise
-    // match an ink and come back opaque.
+    // match an ink and come back opaque from ink(). ThemedColor, which keeps the alpha beside the
+    // ink, asks with the colour made opaque.
     if (color.alpha() != 255 || color.rgb() == primary().rgb())
         return std::nullopt;
     // The first match wins, so the inks of one theme need distinct values. Only the value counts:
@@ -131,13 +156,21 @@
 
 // The ink is settled here, against the application's palette of this moment. 0xF1F2F3 given under
 // the dark theme becomes the text ink and shows as 0x20242A on the light one; given under the
-// light theme it matches no ink and stays as it is.
+// light theme it matches no ink and stays as it is. A translucent colour is matched by its
+// channels alone; _color keeps its alpha for in().
 ThemedColor::ThemedColor(const QColor &color)
-    : _color(color), _ink(OrvelTheme::of(QGuiApplication::palette()).inkOf(color))
-{
-}
-
-QColor ThemedColor::in(const QPalette &palette) const { return _ink ? OrvelTheme::of(palette).ink(*_ink) : _color; }
+    : _color(color), _ink(OrvelTheme::of(QGuiApplication::palette()).inkOf(withAlpha(color, 255)))
+{
+}
+
+QColor ThemedColor::in(const QPalette &palette) const
+{
+    if (!_ink)
+        return _color;
+    // The inks are opaque, so the alpha comes from the colour given: the text ink at alpha 128 is
+    // the other theme's text at alpha 128. Made from an ink, _color is opaque itself.
+    return withAlpha(OrvelTheme::of(palette).ink(*_ink), _color.alpha());
+}
 
 QColor ThemedColor::now() const { return in(QGuiApplication::palette()); }
 
@@ -149,18 +182,28 @@
 
 QColor OrvelTheme::asText(const QColor &color) const
 {
-    if (_dark)
+    // A fully transparent colour shows nothing that would have to read, and stays invisible.
+    if (_dark || color.alpha() == 0)
         return color;
     if (color.rgb() == primary().rgb())
         return accentText();
-    QColor text = color;
-    // Each round mixes from the colour given, not from the last result, so the shares of black do
-    // not compound. The worse of the two contrasts decides. Pure red starts at about 3.7:1 on the
-    // page background and stops at the sixth step, 12 % black, as (224, 0, 0) with about 4.7:1.
-    for (double darkened = kDarkeningStep;
-         darkened < 1 && std::min(contrastRatio(text, _colors.surface), contrastRatio(text, _colors.background)) < kTextContrast;
-         darkened += kDarkeningStep)
-        text = mixColors(color, Qt::black, darkened);
+    // The worse of the two contrasts decides.
+    const auto reads = [this](const QColor &candidate) {
+        return std::min(contrastOn(_colors.surface, candidate), contrastOn(_colors.background, candidate))
+               >= kTextContrast;
+    };
+    if (reads(color))
+        return color;
+    // A translucent colour is darkened from what is seen of it on a card, and comes back opaque:
+    // at a low alpha not even black would reach the contrast.
+    const QColor seen = laidOn(_colors.surface, color);
+    QColor text = seen;
+    // Each round mixes from the colour seen, not from the last result, so the shares of black do
+    // not compound. Pure red starts at about 3.7:1 on the page background and stops at the sixth
+    // step, 12 % black, as (224, 0, 0) with about 4.7:1. Black at alpha 64 starts as
+    // (191, 191, 191) and stops at 42 % black, as (111, 111, 111).
+    for (double darkened = kDarkeningStep; darkened < 1 && !reads(text); darkened += kDarkeningStep)
+        text = mixColors(seen, Qt::black, darkened);
     return text;
 }
 
